After `SentFrame::changesTo` is given an empty frame, it still behaves as if the last non-empty frame were in place. When a frame of that earlier size comes back, it is treated as a continuation, so anything that changed in between can be missed and the page shows stale pixels. The first non-empty frame after an empty one should be returned whole, whatever its size.

`changesTo` decides between a whole frame and a partial update by comparing the frame's size with `width_` and `height_`. Ahead of that comparison, a frame with a non-positive side returns an empty list, and the two members are left untouched. Returning no rectangles is right, because there are no pixels to send. The trouble is that the object still remembers the size from before the empty frame, and the `damage` passed along with the empty frame is dropped without a trace.

Take a 1600 x 814 frame that has been handed out, then an empty frame, then a 1600 x 814 frame with damage `{10, 5, 3, 2}`. Under the present lines the size comparison finds no difference on the third call, so the result is only `{10, 5, 3, 2}`. Whatever was redrawn around the empty frame never reaches the page. With the remembered size reset to 0 x 0 by the empty frame, the third call sees a size change and returns `{0, 0, 1600, 814}`. If the frame comes back at another size, the comparison already differs today, so the fault shows up when the old size returns.

I considered saving the damage of the empty frame in `owed_` and keeping the old size. That relies on the damage describing everything that separates the two non-empty frames, and rectangles reported against a frame without pixels are a poor basis for that. Treating the empty frame as a real change of size is simpler, and it errs towards sending too much. I set both members to 0 instead of copying `w` and `h`, since an image may have one positive side, and a single representation of having no frame is easier to test for.

The owed regions need the same care. They refer to the frame that the empty one replaces, and the whole frame that follows covers them, so they can be cleared together with the size. `forget` should respect that state too: while `width_` is 0, the next non-empty frame goes out whole, so noting a region adds nothing and would only let `owed_` grow. Returning early there doesn't alter what a caller gets. A `forget({10, 5, 3, 2})` on a fresh `SentFrame` is followed by the whole first frame either way. Once a frame has been handed out, `width_` is positive and the region is noted as before, which matters because the server calls `forget` on the same object that it asks for changes.

A test should pass a frame, an empty `Image()` and the first frame again with no damage, and expect an empty list followed by the full rectangle. A variant should call `forget` before the empty frame and again after it, still expecting exactly one full rectangle, and then an empty list when the same frame is passed once more. That last call shows that no region noted earlier survives the reset.

@@ -128,7 +128,16 @@
 
 std::vector<Rect> SentFrame::changesTo(const Image& frame, const std::vector<Rect>& damage) {
   const int w = frame.width(), h = frame.height();
-  if (w <= 0 || h <= 0) return {};
+  if (w <= 0 || h <= 0) {
+    // An empty frame has no pixels to send, but it still replaces the last frame. With the size
+    // back at 0 x 0 the next non-empty frame counts as a size change and is returned whole, even
+    // at the earlier size, so the damage given here need not be kept.
+    width_ = 0;
+    height_ = 0;
+    // The owed regions belong to the replaced frame, and that whole frame will cover them.
+    owed_.clear();
+    return {};
+  }
   if (w != width_ || h != height_) {
     width_ = w;
     height_ = h;
@@ -189,8 +198,10 @@
 }
 
 // The region is only noted here; the next changesTo clips it and returns it along with the new
-// damage, even if its pixels haven't changed.
+// damage, even if its pixels haven't changed. Before the first frame and after an empty one there
+// is nothing to note, because the next non-empty frame is returned whole.
 void SentFrame::forget(Rect region) {
+  if (width_ == 0) return;
   owed_.push_back(region);
 }
 
